RaceShots accepts a picture as soon as the view reports it saved. A blank frame, a file of the wrong size or the same frame saved under two names therefore passes, and only a reviewer could notice. A run that stops early can also leave an earlier run's pictures lying beside the new ones.

The test should fail, and say which picture is wrong and why, when one is unusable or repeats an earlier one. It should confirm that the race is in the expected state for the running, booster and countdown pictures, and leave no outdated race pictures behind.

The purpose of RaceShots is to produce four pictures that somebody looks at later. The present `shot` passes a path to `requestCapture`, steps one frame and returns the flag that the callback received. That flag answers a single question, namely whether `saveFrame` reported success. It says nothing about what the picture holds.

The result is that the test is weakest at its own job. Suppose that the race scene draws nothing and the surface stays black all over. `saveFrame` still writes a valid black file, the callback gets true, and `ASSERT_TRUE(shot("race-room.png"))` passes. The same happens if the renderer stops updating after the first stage: four files appear, all with the same content, and every capture counts as a success.

There is a second problem, with the directory. `SetUp` only calls `create_directories` on `RUNNER_RACE_SHOTS_DIR`, which leaves existing files alone. The shots sit behind `ASSERT_TRUE`, so a failure at the running picture ends the test before the booster and countdown pictures are taken. If an earlier run got that far, its two files are still there, and a reviewer sees a set that mixes two runs.

I want the test to judge each picture right after taking it. `OffscreenView` already offers what this needs: `copyFramePixels` returns the whole last frame as four bytes per pixel. `shot` steps exactly one frame, so after that step the last frame is the one that was saved, and no extra stepping is needed to read it.

That last point matters, because the test depends on its frame counts. The booster lasts one second of stepped time, the runner covers a short track, and the fourth place is read from the label straight after the running picture. If judging a picture cost even one more frame, those checks would rest on a slightly different race. Therefore I leave every `frames` call as it is and do all the new work between frames.

The first check concerns the file. I read its first 24 bytes and compare them with the ones a PNG of this size must have: the eight signature bytes, the length 13 and the type IHDR of the header chunk, then the width and the height as big-endian numbers. For 540 the width bytes are 0, 0, 2, 28, and for 960 the height bytes are 0, 0, 3, 192. A missing file, or one shorter than those 24 bytes, fails the same check, because the read comes up short. Decoding the whole image would prove more, but it would need an image library in the test for little gain.

The second check is that the frame is not one flat colour. Comparing each byte with the byte four positions earlier finds the first pixel that differs from its neighbour, so an ordinary picture is accepted after a short scan and only a flat one is read to the end. For the black frame above, every comparison is equal, and `shot` now fails with "race-room.png is one flat colour". An empty pixel buffer counts as flat too, which is the answer I want.

I considered demanding a minimum number of colours, or particular pixels at particular points. Both would tie the test to the artwork, and any threshold would be a guess. The pictures exist so that a person can judge the look. The test should only reject those that are not worth opening.

The third check compares the frame with every picture taken before it in the same test. The four stages have to look different: the runners move between them, and the last one shows a countdown. Exact equality is the right measure here, because a frozen renderer gives identical bytes. If the booster frame repeats the running frame, the old code accepts both, whereas the new code reports "race-booster.png shows the same as race-running.png". Keeping the earlier frames costs 540 × 960 × 4 bytes each, about two megabytes, which is harmless for four pictures.

A bare false from `shot` would no longer be enough, since there are now four ways to fail. Returning `::testing::AssertionResult` lets `ASSERT_TRUE` stay at each place while the failure text names the picture and the reason. The alternative of putting EXPECT macros inside `shot` would report the line of the helper rather than that of the stage, and the test would carry on after a bad picture unless it checked separately.

For the outdated files, I remove the four pictures in `SetUp`, right after the directory is created. Deleting each file only when its turn comes would not help, because the stages that are never reached are exactly the ones whose old files mislead. I also do not want to empty the directory, since other tests probably save pictures there as well. `std::filesystem::remove` simply returns false for a file that does not exist, so a first run in a clean build tree works too.

The names are then needed both in `SetUp` and where the pictures are taken, so I give them constants in the fixture. Otherwise a renamed picture could silently escape the cleanup. The file names themselves stay the same, and anyone who opens them by name finds them where they were. The width and height become constants for a similar reason: the view, the design resolution and the expected header must agree.

Good pixels still do not prove that a picture shows the stage it is named after. `LayerGame` documents that its room state is set only by `roomSetting`, so the running and booster pictures must find `STATE_START` and the countdown picture must find `STATE_FINISH`. I check that before each of the three. I leave the room picture without such a check, because the test does not itself put the layer into that state, and how soon the layer does so would still have to be checked. The existing checks on the ranking label, the move state and the countdown value stay as they are.

The comparisons take a little real time, and the race reads a clock for its ready time and target times. This does no harm: the comparisons run after the frame has been drawn, the ranking label cannot change until another frame is stepped, and the ready time for the countdown is set afresh after the booster picture.

@@ -1,26 +1,44 @@
 // Pictures of the race for review (the room, running, the booster, the countdown), drawn offscreen and saved
-// under the build tree; a runner of every lane with the longest names a nickname may have.
+// under the build tree; a runner of every lane with the longest names a nickname may have. Each picture is also
+// judged here, so that a blank, misshapen or repeated one fails the test instead of waiting for a reviewer.
 #include "RaceTest.h"
 
 #include "engine/platform/OffscreenView.h"
 #include "engine/scene/TextureCache.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Stages a whole race without a race server and saves a picture at four points. The test writes
 // the room into UserData, swaps in the game scene and moves it on itself with roomSetting(), from
 // ready to start to finish. The order matters, since each stage builds on the runners and the
 // scene left by the one before. SetUp puts an offscreen view in the Director, and shot() captures
-// from it within one frame.
+// from it within one frame and judges the picture without stepping any further.
 class RaceShots : public RaceTest {
 protected:
+    static constexpr int kWidth = 540, kHeight = 960;
+    static constexpr const char* kRoomPicture = "race-room.png";
+    static constexpr const char* kRunningPicture = "race-running.png";
+    static constexpr const char* kBoosterPicture = "race-booster.png";
+    static constexpr const char* kCountdownPicture = "race-countdown.png";
+
     void SetUp() override {
         RaceTest::SetUp();
-        view = engine::OffscreenView::create("race", engine::Size(540, 960));
+        view = engine::OffscreenView::create("race", engine::Size(kWidth, kHeight));
         ASSERT_NE(view, nullptr);
-        view->setDesignResolutionSize(540, 960, engine::ResolutionPolicy::EXACT_FIT);
+        view->setDesignResolutionSize(kWidth, kHeight, engine::ResolutionPolicy::EXACT_FIT);
         engine::Director::getInstance()->setOpenGLView(view);
         std::filesystem::create_directories(RUNNER_RACE_SHOTS_DIR);
+        // All four go before the first is taken: a stage that is never reached then leaves no picture, rather
+        // than one of an earlier run.
+        for (const char* name : {kRoomPicture, kRunningPicture, kBoosterPicture, kCountdownPicture})
+            std::filesystem::remove(picturePath(name));
         // Relies on the base SetUp having put arena 1 into the table.
         DataBase::getInstance()->getMapArenaDB()->at(1)->setDistance(10);
     }
@@ -28,12 +46,45 @@
         RaceTest::TearDown();
         engine::TextureCache::getInstance()->removeAllTextures();
     }
-    bool shot(const std::string& name) {
+    static std::string picturePath(const std::string& name) {
+        return std::string(RUNNER_RACE_SHOTS_DIR) + "/" + name;
+    }
+    // Whether the file starts as a PNG of the frame's size does: the signature, then the header chunk with its
+    // length, its type, and the width and height, most significant byte first.
+    static bool isPngOfFrameSize(const std::string& path) {
+        const std::array<unsigned char, 24> expected = {
+            0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+            0, 0, kWidth >> 8, kWidth & 0xFF, 0, 0, kHeight >> 8, kHeight & 0xFF};
+        std::array<unsigned char, 24> head{};
+        std::ifstream in(path, std::ios::binary);
+        if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return false;
+        return head == expected;
+    }
+    // Whether every pixel (4 bytes) equals the one before it; no pixels at all count as flat.
+    static bool isFlat(const std::vector<uint8_t>& pixels) {
+        for (size_t i = 4; i < pixels.size(); ++i)
+            if (pixels[i] != pixels[i - 4]) return false;
+        return true;
+    }
+    // Saves the next frame under `name`. Fails with the reason when the file is not a PNG of the frame's size,
+    // or when the frame is one flat colour or the same as a picture taken before it.
+    ::testing::AssertionResult shot(const std::string& name) {
         bool saved = false;
-        view->requestCapture(std::string(RUNNER_RACE_SHOTS_DIR) + "/" + name, [&saved](bool ok) { saved = ok; });
+        view->requestCapture(picturePath(name), [&saved](bool ok) { saved = ok; });
         frames(1);
-        return saved;
+        if (!saved) return ::testing::AssertionFailure() << name << " was not saved";
+        if (!isPngOfFrameSize(picturePath(name)))
+            return ::testing::AssertionFailure() << name << " is not a PNG of " << kWidth << " x " << kHeight;
+        std::vector<uint8_t> pixels = view->copyFramePixels();
+        if (isFlat(pixels)) return ::testing::AssertionFailure() << name << " is one flat colour";
+        for (const auto& [earlier, earlierPixels] : pictures)
+            if (pixels == earlierPixels)
+                return ::testing::AssertionFailure() << name << " shows the same as " << earlier;
+        pictures[name] = std::move(pixels);
+        return ::testing::AssertionSuccess();
     }
+    // The frames saved so far, by picture name.
+    std::map<std::string, std::vector<uint8_t>> pictures;
     // Spreads the looks by remainder so that neighbours differ while IDs stay in range. Look 4,
     // for example, gives skin -5, shirt -1, pants -9, hair 12, face 14 and the only headwear, 2.
     static ObjectPlayerInfo* runner(int64_t uid, const std::string& nick, int lane, int look) {
@@ -84,7 +135,7 @@
     engine::Director::getInstance()->replaceScene(GameManager::getInstance()->prepareSceneGame());
     frames(3);
     ASSERT_TRUE(layer());
-    ASSERT_TRUE(shot("race-room.png"));
+    ASSERT_TRUE(shot(kRoomPicture));
 
     layer()->roomSetting(LayerGame::STATE_READY);
     frames(40);
@@ -105,7 +156,9 @@
         layer()->getMovement().setSpeed(11.5f);
         frames(1);
     }
-    ASSERT_TRUE(shot("race-running.png"));
+    // Only roomSetting() moves the room on, so neither the taps nor the frames have ended the running.
+    EXPECT_EQ(layer()->getRoomState(), LayerGame::STATE_START);
+    ASSERT_TRUE(shot(kRunningPicture));
     EXPECT_EQ(layer()->getHud().labelPlayerRanking->getString(), "4 ");
 
     // The booster fires from a full gauge only, and the ten taps above, at 4 each, add no more
@@ -117,7 +170,8 @@
     // picture.
     frames(20);
     EXPECT_EQ(layer()->getCharacterMoveState(), 1);
-    ASSERT_TRUE(shot("race-booster.png"));
+    EXPECT_EQ(layer()->getRoomState(), LayerGame::STATE_START);
+    ASSERT_TRUE(shot(kBoosterPicture));
 
     user->setReadyTime(now() + 3500);
     layer()->roomSetting(LayerGame::STATE_FINISH);
@@ -125,5 +179,6 @@
     // The countdown rounds up: a little under 3.5 seconds are left after three frames, which shows
     // as 4.
     EXPECT_EQ(layer()->getCountDown(), 4);
-    ASSERT_TRUE(shot("race-countdown.png"));
+    EXPECT_EQ(layer()->getRoomState(), LayerGame::STATE_FINISH);
+    ASSERT_TRUE(shot(kCountdownPicture));
 }
